The simulator tests check signal values mostly as the short text, which keeps six significant digits, and check the view readings, which are limited in magnitude. They do not check the readings that exports and exact forcing rely on: the value as held, its held text, and the exact text that forces a signal to that same value. A regression there would quietly corrupt exported data or shift a forced real. Please cover those readings for bool, int and real signals, including reals beyond the view limit, ints a float cannot hold, forcing with the exact text, and reading after a stop.

SignalsModel gives several readings of one value. getValue and getValueAt print a real with six significant digits. getFloatValueAt limits a real to a magnitude of 1e37 for the views. getHeldValueAt, getHeldTextAt and getExactValue are meant to return what the buffer really holds. The first two groups are checked here, while the held and exact readings are not, so I want checks that fail if either of them is rounded or limited.

The table in ForceTextsByType is the natural first place, because it already holds the awkward texts. Today each case forces the signal and compares getValue and getValueAt with a short text. For the text 3.40282347e+38 the expected result is 3.40282e+38, and many neighbouring singles print exactly the same way. The case passes without showing that the text from getExactValue leads back to the same single.

So each case takes one more step: it remembers the held value, forces the signal with getExactValue, and compares the held value again. With the largest single, an exact text that was really the six-digit one would force 3.40282e+38, a slightly smaller single, and the comparison would fail. I also compare getValue again, for two reasons. Negative zero equals zero as a float, but its text "-0" does not equal "0". An int compared as a float could also hide lost digits, whereas its decimal text cannot.

The table only looks at a single instant, so I also want a test where the short texts are visibly ambiguous across a history. A real that starts at 1234567 and grows by 1 has three instants that all print 1.23457e+06. As held values they are 1234567, 1234568 and 1234569, all below 2^24 and therefore exact in a single. The test states both facts: the trace shows three equal texts, and the held readings show three different numbers.

The same node has an int that starts at 16777217 and grows by 2. As a float, the first value becomes 16777216, because 16777217 lies halfway between two singles and rounds to the even one. Its held text must still be 16777217. This is why an export has to read the text and not the float, and the test pins down both results. A bool computed by a comparison covers the third type, with the held texts "0", "1" and "1".

Forcing then shows the difference in practice. At the last instant the real is 1234569. Forcing it with getValue gives 1234570, since that is what 1.23457e+06 reads as, while forcing it with the exact text brings back 1234569. I keep the rounding force in the test on purpose, because it shows that the exact text is needed. The instant before must stay 1234568, as a force only computes the last instant again.

I considered comparing the held texts of reals with literal strings. That would tie the tests to one spelling, such as fixed or exponent notation, although the promise that matters is that the text reads back to the same value. I therefore read the texts with std::stof and compare singles. std::stof may throw for a denormal, so I use it only on normal values. The denormal in the force table goes through the model's own force instead.

In RealsAreLimitedForViewsWithOneWarningPerSignal, signals a and b hold 3.0e38 and -3.0e38, and the view readings give 1e37 for a. The held readings belong right after the log capture starts and before any limited reading. There getHeldValueAt must give 3.0e38 and -3.0e38, and the text of a must read back to 3.0e38. After these calls the log must still be empty. If a held reading went through the limiting path, it would return the wrong number and probably also use up the single warning meant for the view. The order matters, because after the first view reading the log is no longer empty.

The stopped simulation needs the same attention, since a user may well export after stopping. Its node has only an int, for which the short and exact texts are the same, so it could not reveal a rounded reading. I give it a second output, the int divided by 7.0. After three instants that real is 9/7: the short text is 1.28571, and the exact text must read back to the single 9.0f / 7.0f. The held value one instant earlier must be 3.0f / 7.0f. The trace of n stays 1, 3, 9, because its equation is the same.

Everything stays within the tests, and no expectation is relaxed. The comparisons use plain equality on singles, which is right here, because each expected number is either exactly representable, the same literal rounded to single, or comes from the same single-precision division. A tolerance would hide the very loss these checks are meant to catch.

@@ -221,6 +221,11 @@
         EXPECT_TRUE(sim.model.isForced(i));
         EXPECT_EQ(sim.model.getValue(i), c.value);
         EXPECT_EQ(sim.model.getValueAt(i, 0), c.value);
+        // The exact text forces the signal to the very value it holds.
+        const float held = sim.model.getHeldValueAt(i, 0);
+        ASSERT_TRUE(sim.model.force(i, sim.model.getExactValue(i)));
+        EXPECT_EQ(sim.model.getHeldValueAt(i, 0), held);
+        EXPECT_EQ(sim.model.getValue(i), c.value);
     }
     EXPECT_EQ(sim.trace("y"), Trace{"1"});
     // A text that is no value of the type is refused, saying what is expected,
@@ -251,6 +256,39 @@
         }
         EXPECT_EQ(sim.model.getValue(i), before);
     }
+}
+
+// The short text of a real has six digits, so that neighbouring values look
+// alike; the held and exact texts tell them apart, and the text of an int
+// keeps the digits that a float loses.
+TEST(SimulatorModel, HeldAndExactTextsReadBackToTheValuesThatShortTextsRound) {
+    SimulationFixture sim;
+    ASSERT_TRUE(sim.start("node h() returns (r : real, i : int, b : bool); let r = 1234567.0 -> pre(r) + 1.0; "
+                          "i = 16777217 -> pre(i) + 2; b = i > 16777217; tel",
+                          "h"))
+        << sim.messageText();
+    sim.run(3);
+    const int32_t r = sim.signalNumber("r");
+    const int32_t i = sim.signalNumber("i");
+    const int32_t b = sim.signalNumber("b");
+    EXPECT_EQ(sim.trace("r"), (Trace{"1.23457e+06", "1.23457e+06", "1.23457e+06"}));
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sim.model.getHeldValueAt(r, k), 1234567.0f + float(k));
+        EXPECT_EQ(std::stof(sim.model.getHeldTextAt(r, k)), 1234567.0f + float(k));
+        EXPECT_EQ(sim.model.getHeldTextAt(i, k), std::to_string(16777217 + 2 * k));
+        EXPECT_EQ(sim.model.getHeldTextAt(b, k), k == 0 ? "0" : "1");
+    }
+    EXPECT_EQ(sim.model.getHeldValueAt(i, 0), 16777216.0f);
+    EXPECT_EQ(sim.model.getExactValue(i), "16777221");
+    // Forced to its short text the signal moves; the exact text brings it back.
+    const std::string exact = sim.model.getExactValue(r);
+    EXPECT_EQ(exact, sim.model.getHeldTextAt(r, 2));
+    ASSERT_TRUE(sim.model.force(r, sim.model.getValue(r)));
+    EXPECT_EQ(sim.model.getHeldValueAt(r, 2), 1234570.0f);
+    ASSERT_TRUE(sim.model.force(r, exact));
+    EXPECT_EQ(sim.model.getHeldValueAt(r, 2), 1234569.0f);
+    EXPECT_EQ(sim.model.getHeldValueAt(r, 1), 1234568.0f);
 }
 
 TEST(SimulatorModel, ReleasingKeepsAnInputAndRecomputesAnEquation) {
@@ -724,7 +762,8 @@
 
 TEST(SimulatorModel, StoppedSimulationKeepsShowingItsLastValues) {
     SimulationFixture sim;
-    ASSERT_TRUE(sim.start("node c() returns (n : int); let n = 1 -> pre(n) * 3; tel", "c"));
+    ASSERT_TRUE(sim.start(
+        "node c() returns (n : int, r : real); let n = 1 -> pre(n) * 3; r = real(n) / 7.0; tel", "c"));
     sim.run(3);
     sim.model.stop();
     EXPECT_FALSE(sim.model.isRunning());
@@ -733,6 +772,13 @@
     EXPECT_EQ(sim.model.getInstantCount(), 3);
     EXPECT_EQ(sim.model.getValue(n), "9");
     EXPECT_EQ(sim.trace("n"), (Trace{"1", "3", "9"}));
+    // The values as held stay readable too.
+    EXPECT_EQ(sim.model.getHeldTextAt(n, 1), "3");
+    const int32_t r = sim.signalNumber("r");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(sim.model.getValue(r), "1.28571");
+    EXPECT_EQ(std::stof(sim.model.getExactValue(r)), 9.0f / 7.0f);
+    EXPECT_EQ(sim.model.getHeldValueAt(r, 1), 3.0f / 7.0f);
     EXPECT_FALSE(sim.model.force(n, "1"));
     EXPECT_FALSE(sim.model.unforce(n));
     EXPECT_FALSE(sim.model.isForced(n));
@@ -749,6 +795,13 @@
     sim.run(3);
     LogCapture log;
     const int32_t a = sim.signalNumber("a");
+    // The values as held are not limited, and reading them warns of nothing.
+    EXPECT_EQ(sim.model.getHeldValueAt(a, 0), 3.0e38f);
+    EXPECT_EQ(sim.model.getHeldValueAt(sim.signalNumber("b"), 0), -3.0e38f);
+    EXPECT_EQ(std::stof(sim.model.getHeldTextAt(a, 0)), 3.0e38f);
+    EXPECT_EQ(sim.model.getHeldValueAt(sim.signalNumber("i"), 0), -5.0f);
+    EXPECT_EQ(sim.model.getHeldValueAt(sim.signalNumber("t"), 0), 1.0f);
+    EXPECT_TRUE(log.entries.empty());
     float values[3];
     sim.model.getFloatValues(a, 0, values);
     EXPECT_EQ(values[2], 1e37f);
